The pages "AT-Tastatur" and "Matrix-Tastatur" are added to the main window with the same wiring written out twice, so a change to how keyboard pages are hooked up has to be made in both places. State that wiring once, without changing behaviour.

Both keyboard pages go into the main window through `addPage` with the same three parts: the widget, a lambda that calls `pageShown()`, and a lambda that returns the result of `toolbar(index)`. The two calls differ in the caption and in the captured pointer, `at` or `matrix`. Nothing in the code says that they are meant to match, so someone who changes how one page is wired can easily miss the other.

I put the wiring into a local lambda, `addTastaturPage`, which takes the caption and the page. Its page parameter is `auto*` because `ATTastaturPage` and `MatrixTastaturPage` both derive directly from `QWidget` and share no base class that declares `pageShown()` and `toolbar()`. A common interface would mean changing their headers for the sake of two calls. A new member function of `frmhaupt` would also need a declaration elsewhere, although only `composePages` needs the helper. I do not extend it to a page like "Sonstiges", which passes an empty toolbar hook: that would need a second form of the helper and make it harder to read. The `m_startup` hooks stay as they are, because they are separate from adding the page.

The inner lambdas must capture the page pointer by value, since they are stored and run long after `composePages` has returned. The `toolbar` result must still be returned, because `false` tells the main window that the button does nothing on that page. The pages must also be added in the same order, because their position determines the tab index.

For example, toolbar index 6 on "AT-Tastatur" calls `at->toolbar(6)` today, and it still does when the call goes through the captured `tastatur` pointer. Index 11 on "Matrix-Tastatur" likewise still reaches `matrix->toolbar(11)`, and its return value is passed on. A test should pin down that pages 5 and 6 hold the AT and matrix widgets respectively, and that each page's toolbar hook returns what its own page returns.

@@ -144,13 +144,17 @@
     addPage(QStringLiteral("Sonstiges"), {sonstiges, [sonstiges] { sonstiges->pageShown(); }, {}});
     routeMenu(QStringLiteral("mnuDateiUebertragen"), [] { TransmitFile(false); });
 
+    // Both keyboard pages are wired alike: page action and toolbar go to the page itself.
+    const auto addTastaturPage = [this](const QString& caption, auto* tastatur) {
+        addPage(caption, {tastatur, [tastatur] { tastatur->pageShown(); },
+                          [tastatur](int index) {
+                              return tastatur->toolbar(index);
+                          }});
+    };
+
     // 5 "AT-Tastatur"
     auto* at = new ATTastaturPage;
-    addPage(QStringLiteral("AT-Tastatur"),
-            {at, [at] { at->pageShown(); },
-             [at](int index) {
-                 return at->toolbar(index);
-             }});
+    addTastaturPage(QStringLiteral("AT-Tastatur"), at);
     m_startup.writeATGridHeader = [at] {
         at->writeGridHeader();
     };
@@ -160,11 +164,7 @@
 
     // 6 "Matrix-Tastatur"
     auto* matrix = new MatrixTastaturPage;
-    addPage(QStringLiteral("Matrix-Tastatur"),
-            {matrix, [matrix] { matrix->pageShown(); },
-             [matrix](int index) {
-                 return matrix->toolbar(index);
-             }});
+    addTastaturPage(QStringLiteral("Matrix-Tastatur"), matrix);
     m_startup.generateMatrixFields = [matrix] {
         matrix->generateKeyFields();
     };
